The tests that run the whole update check against the loopback peer pin down one outcome, the one where an update is available. A check that offered an update to a client already on the served version, or that lost the fetch's error on the way up, would still pass them.

Please cover the check over real HTTP for a running version equal to the served one or newer, for a manifest signed by an untrusted key, for a 404 reply, and for invalid user agents. The update gate acts on these results, so they matter as much as the successful case.

The end-to-end test builds an UpdateCheckRequest in place, runs check_for_update once and asserts that the result holds UpdateAvailable. The running version is 0.3.2 and the served one is 1.0.0, so this is the case where a newer release exists. The other answers that the whole check can give over HTTP, namely UpToDate and an UpdateError, are not asserted there. The user agent test does look at a failure, but it calls fetch_signed_manifest directly and so says nothing about what the check does with that failure.

The gap matters because check_for_update joins several steps: the fetch, the signature proof, and the version comparison for the platform. Its declared contract is that only a strictly newer version counts as an update, that an unproven signature is SignatureInvalid, and that there are no retries. If the comparison accepted equal versions, the existing case with 0.3.2 against 1.0.0 would still give UpdateAvailable and the test would pass, while a client already on 1.0.0 would be offered the same release again.

Each new case needs nearly the same request: the peer's URL, one trusted key, kAgent, a version and Platform::LinuxX64. Repeating that five-field initializer in each test would bury the one field that differs. I therefore move it into the ManifestFetch fixture as check_request, which takes the path and fills in the values that the end-to-end test uses today. A test then overwrites the field it is about. I prefer this to a helper with a parameter for each field, because UpdateCheckRequest is a plain struct, and an assignment such as request.current_version = running says more at the call than a row of positional arguments.

The end-to-end test switches to the helper and keeps its meaning. It still trusts kPublic1 alone, still runs as 0.3.2, and its assertions stay as they are. The comment above the request still holds as well, since 0.3.2 is the version that check_request supplies.

For the version rule I serve one signed manifest for 1.0.0 and run the check as 1.0.0, 1.0.1 and 2.0.0. With the present lines the only input is 0.3.2, which gives UpdateAvailable. With the new ones, 1.0.0 must give UpToDate, and that is the boundary where a wrong comparison would show. 1.0.1 and 2.0.0 are newer than the served version in the patch and the major number, so a comparison that ran the wrong way round would probably be caught too. The manifest has to be properly signed here, because otherwise the check would stop at the signature and never reach the version.

For the errors I use two requests. The path /404 must give exactly HttpStatus with 404, and I compare the whole error so that the code is pinned along with the kind. The second request fetches a manifest signed with kSeed1 while trusting only kPublic2, which must give SignatureInvalid. The running version stays 0.3.2 there, so a check that skipped the signature would answer UpdateAvailable and fail the test clearly. Afterwards the peer must have recorded two requests, one for each check, because a retry after a failure would be just as wrong as one after a success.

The invalid agents fit into the loop that already exists. For "bad\nagent" the present lines show that the fetch returns Network. The new lines put the same agent into a request and expect Network from the check as well. The assertion after the loop that requests() is empty now covers both calls, so it also shows that the check sends nothing to the peer with such an agent.

I leave out a request whose platform is empty. The field is optional, but the declared contract does not spell out the answer for that case, and a test should not fix a guess. The new cases use the generous default limits of settings_with, and none of them waits for a timeout, so they should add little to the running time beyond the signer and a few loopback requests.

@@ -39,7 +39,18 @@
 
 const std::string kAgent = "vexholm-client/0.3.2 (linux+b57986a)";
 
-class ManifestFetch : public testing::PeerTest {};
+class ManifestFetch : public testing::PeerTest {
+ protected:
+  // A check against the peer as version 0.3.2, trusting only kPublic1. A test overwrites the fields
+  // that it is about.
+  [[nodiscard]] UpdateCheckRequest check_request(const std::string& path) const {
+    return {url(path),
+            {testing::key_from_hex(testing::kPublic1)},
+            kAgent,
+            VersionTriple{0, 3, 2},
+            Platform::LinuxX64};
+  }
+};
 
 TEST_F(ManifestFetch, EndToEndCheckOverLoopback) {
   const json manifest = testing::linux_manifest("1.0.0", "https://h/g", std::string(64, 'b'), 5);
@@ -51,11 +62,7 @@
 
   // The running version 0.3.2 is older than the served 1.0.0, which is what turns a valid manifest
   // into UpdateAvailable.
-  const UpdateCheckRequest request{url("/latest.json"),
-                                   {testing::key_from_hex(testing::kPublic1)},
-                                   kAgent,
-                                   VersionTriple{0, 3, 2},
-                                   Platform::LinuxX64};
+  const UpdateCheckRequest request = check_request("/latest.json");
   const CheckResult result = check_for_update(request, settings_with());
   ASSERT_TRUE(result.ok()) << debug_string(result.error());
   ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(*result));
@@ -65,6 +72,42 @@
   ASSERT_EQ(seen.size(), 1U) << "one request, no retry";
   EXPECT_EQ(seen[0]["path"], "/latest.json");
   EXPECT_EQ(seen[0]["user_agent"], kAgent);
+}
+
+TEST_F(ManifestFetch, CheckOffersNoEqualOrOlderVersion) {
+  const json manifest = testing::linux_manifest("1.0.0");
+  const std::string signature = testing::sign_manifest(testing::kSeed1, manifest).signature;
+  set_routes({{"/latest.json", {{"body", testing::document_text(manifest, signature)}}}});
+
+  UpdateCheckRequest request = check_request("/latest.json");
+  for (const VersionTriple& running : {VersionTriple{1, 0, 0}, VersionTriple{1, 0, 1}, VersionTriple{2, 0, 0}}) {
+    request.current_version = running;
+    const CheckResult result = check_for_update(request, settings_with());
+    ASSERT_TRUE(result.ok()) << debug_string(result.error());
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(*result))
+        << running.major << "." << running.minor << "." << running.patch;
+  }
+}
+
+TEST_F(ManifestFetch, CheckReportsStatusAndUntrustedKey) {
+  const json manifest = testing::linux_manifest("1.0.0");
+  const std::string signature = testing::sign_manifest(testing::kSeed1, manifest).signature;
+  set_routes({
+      {"/latest.json", {{"body", testing::document_text(manifest, signature)}}},
+      {"/404", {{"status", 404}, {"body", "gone"}}},
+  });
+
+  const CheckResult missing = check_for_update(check_request("/404"), settings_with());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), UpdateError(UpdateError::HttpStatus{404}));
+
+  // The signature itself is sound; only the key that made it is not among the trusted ones.
+  UpdateCheckRequest request = check_request("/latest.json");
+  request.trusted_keys = {testing::key_from_hex(testing::kPublic2)};
+  const CheckResult untrusted = check_for_update(request, settings_with());
+  ASSERT_FALSE(untrusted.ok());
+  EXPECT_EQ(untrusted.error(), UpdateError(UpdateError::SignatureInvalid{}));
+  EXPECT_EQ(requests().size(), 2U) << "one request per check, no retry";
 }
 
 TEST_F(ManifestFetch, FailuresMapToTheirErrors) {
@@ -157,6 +200,12 @@
         fetch_signed_manifest(url("/x"), agent, settings_with());
     ASSERT_FALSE(fetched.ok());
     EXPECT_TRUE(fetched.error().is<UpdateError::Network>()) << debug_string(fetched.error());
+
+    UpdateCheckRequest request = check_request("/x");
+    request.user_agent = agent;
+    const CheckResult checked = check_for_update(request, settings_with());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().is<UpdateError::Network>()) << debug_string(checked.error());
   }
   EXPECT_TRUE(is_valid_header_value("tab\tis fine"));
   EXPECT_TRUE(requests().empty());
